The help commands of kvtool depend on the libraries' start-up, although they only print a fixed text. When a start-up step fails, "kvtool --help" reports that failure and not the usage, which is exactly when a person needs it. Help should be printed without starting the libraries, and a failed write of that text should still be an error.

A "--setup-dir" given without a folder is also a command-line mistake, yet it ends with status 1 as an ordinary error. It should be treated like the other usage mistakes, with exit status 2. Other commands should keep starting the libraries first.

Run takes the arguments, finds the command in the table and then constructs a TStartupScope before it calls anything. The constructor of that class calls RunStartupSteps, and when a step fails, the steps before it are undone and the error travels on. Because the scope is constructed for whatever command was found, RunHelp is reached only after a complete start-up. All RunHelp does is write Usage to std::cout and return 0, so it gains nothing from the libraries and inherits each way in which they can fail.

The comment in Run already states the right principle for mistakes: the lookup comes before start-up, so a missing or unknown command fails with exit status 2 without starting anything. Help belongs on the same side of that line. On a machine with a damaged installation, "kvtool layuot" gets past the question of start-up altogether, while "kvtool --help" does not. That is the wrong way round for the person who is trying to find out what the tool can do.

The second problem is in the first line of Run. Platform::TakeCommandLine raises EArgumentException when "--setup-dir" has no folder after it. The other two mistakes that Run detects are thrown as EUsageError, and the comment on main promises status 2 for a command-line mistake. EArgumentException is not an EUsageError; both derive from Exception separately. It therefore ends up with the general errors and status 1, which contradicts that comment. Both problems come down to one thing: Run should settle what concerns only the command line as such, before and apart from the state of the product.

For help, the smallest change would be to compare the first argument with "--help", "-h" and "help" at the top of Run. I do not want that, because the three names already live in the table and a second list could drift away from it. Comparing the stored function with RunHelp is no better, since a std::function does not compare with a function pointer in any direct way. The table is the place that knows each command, so it should also say whether the command needs the libraries.

I therefore give each entry a small aggregate, TCommand, which holds the function and a TStartup value. I use an enumeration with Required and Skipped because a bare true or false in a twelve-row table tells the reader nothing. Each row spells its value out. A default would be shorter, but then somebody who adds a command could overlook the question, and the answer matters for both kinds of command.

In Run, the scope becomes a std::optional<TStartupScope> that is filled only when the entry says Required. TStartupScope can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The alternative is an early return for the commands that skip start-up, but that would duplicate the call and its CheckedOutput wrapper. With the optional there is still a single dispatch line, and the scope, where there is one, still lives until Run returns.

Keeping the single dispatch line matters for the output check. Help text goes to standard output like any other result, so "kvtool --help" into a full disk must still end with status 1 and the message about standard output. CheckedOutput flushes std::cout and tests its state, and it uses nothing from the libraries, so it works equally well without a scope.

For "--setup-dir", I wrap only the call to TakeCommandLine, in a function named TakeArguments that catches EArgumentException and throws EUsageError with the same message. Catching EArgumentException in main would be shorter but wrong. A command could raise the same class for a reason that has nothing to do with the command line, and it would then be reported as a usage mistake. At this one call, the header documents exactly one cause for the exception. Anything else that TakeCommandLine might raise, such as an EOSError while it makes the folder absolute, passes through untouched and remains an ordinary error.

Take "kvtool --help" on a machine where a start-up step throws. Under the present lines, the lookup finds RunHelp, the scope's constructor throws, and the text is never written; the process ends with status 1 and the message of the failed step. Under the new lines, the entry for "--help" carries TStartup::Skipped, the optional stays empty, RunHelp writes Usage, CheckedOutput passes its 0 through, and the status is 0. "kvtool layout" on the same machine fails as it does today, because its entry is Required and emplace throws from the same constructor.

Now take "kvtool layout --setup-dir" with nothing after the option. Today EArgumentException leaves Run and the status is 1. With the new lines it becomes an EUsageError carrying the same message, so the status is 2, and the usage text probably follows the message, as it should for the other usage errors. "kvtool help --setup-dir" takes this path too, because the arguments are taken before the lookup. I think that is right, since the line really is malformed.

The comments need care. The one on RunHelp should say why it does without the libraries, and the one on the scope must no longer suggest that a scope always exists. The table's comment about exact matching and the three help names remains true. The list of exit statuses above main gains a mention of the incomplete "--setup-dir", so that the promise there is explicit. The usage text itself does not change, and neither does any command name.

A test should pin down both halves. The help half needs a start-up that is certain to fail, perhaps through a "--setup-dir" that points to an unusable folder, though whether that breaks a step still has to be checked. All three help names should then give status 0 and the usage on standard output. The other half is simple: "--setup-dir" as the last argument, both with and without a command before it, should give status 2. A script that relies on status 1 for that mistake would notice the difference, but it would be relying on something the comment above main already contradicts.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,30 +48,56 @@
     "  --help\n"
     "      this text\n";
 
-// Any arguments are ignored, so "kvtool help layout" prints the whole text as well.
+// Any arguments are ignored, so "kvtool help layout" prints the whole text as well. It uses
+// nothing of the libraries and runs without them, so the text can be read even where the start-up
+// steps fail.
 int RunHelp(const TArguments&) {
   std::cout << Usage;
   return 0;
 }
 
+// Whether the libraries' start-up steps run before a command. Only a command that uses nothing of
+// the libraries may skip them.
+enum class TStartup { Required, Skipped };
+
+// One entry of the command table. Every entry names its start-up explicitly, so a new command
+// cannot leave the question open.
+struct TCommand {
+  std::function<int(const TArguments&)> Run;
+  TStartup Startup;
+};
+
+using TCommandTable = std::map<std::string, TCommand>;
+
 // Built once, on the first call; Run's find and end both refer to this same table. Three names
 // lead to the help text, and the keys are matched exactly, so "LAYOUT" is an unknown command.
-const std::map<std::string, std::function<int(const TArguments&)>>& Commands() {
-  static const std::map<std::string, std::function<int(const TArguments&)>> Table = {
-      {"layout", RunLayout},
-      {"base", RunBase},
-      {"report", RunReport},
-      {"base-item", RunBaseItem},
-      {"connections", RunConnections},
-      {"dav-ls", RunDavLs},
-      {"dav-get", RunDavGet},
-      {"dav-props", RunDavProps},
-      {"dav-open", RunDavOpen},
-      {"--help", RunHelp},
-      {"-h", RunHelp},
-      {"help", RunHelp},
+const TCommandTable& Commands() {
+  static const TCommandTable Table = {
+      {"layout", {RunLayout, TStartup::Required}},
+      {"base", {RunBase, TStartup::Required}},
+      {"report", {RunReport, TStartup::Required}},
+      {"base-item", {RunBaseItem, TStartup::Required}},
+      {"connections", {RunConnections, TStartup::Required}},
+      {"dav-ls", {RunDavLs, TStartup::Required}},
+      {"dav-get", {RunDavGet, TStartup::Required}},
+      {"dav-props", {RunDavProps, TStartup::Required}},
+      {"dav-open", {RunDavOpen, TStartup::Required}},
+      {"--help", {RunHelp, TStartup::Skipped}},
+      {"-h", {RunHelp, TStartup::Skipped}},
+      {"help", {RunHelp, TStartup::Skipped}},
   };
   return Table;
+}
+
+// The arguments without the program name and "--setup-dir". A "--setup-dir" without its folder is
+// a mistake on the command line like any other, so it is raised as a usage error. Only this call
+// is translated: an EArgumentException from a command is not about the command line.
+TArguments TakeArguments(int AArgc, const char* const* AArgv) {
+  try {
+    return Platform::TakeCommandLine(AArgc, AArgv);
+  } catch (const EArgumentException& E) {
+    throw EUsageError(E.Message());
+  }
 }
 
 // Every command's output is checked once it is complete: a full disk or a closed stream is an
@@ -86,23 +113,26 @@
 
 // The first argument is the command name and the rest belong to the command.
 int Run(int AArgc, const char* const* AArgv) {
-  TArguments Arguments = Platform::TakeCommandLine(AArgc, AArgv);
+  TArguments Arguments = TakeArguments(AArgc, AArgv);
   if (Arguments.empty()) throw EUsageError("no command given");
   // The command is looked up before startup, so a missing or unknown command fails with exit
   // status 2 without starting anything.
   auto Command = Commands().find(Arguments.front());
   if (Command == Commands().end()) throw EUsageError("unknown command \"" + Arguments.front() + "\"");
-  // The scope lasts until Run returns, covering both the command and the output check.
-  TStartupScope Startup;
+  // Where the command needs the libraries, the scope lasts until Run returns, covering both the
+  // command and the output check; otherwise it stays empty and no start-up step runs.
+  std::optional<TStartupScope> Startup;
+  if (Command->second.Startup == TStartup::Required) Startup.emplace();
   // "kvtool base a b" calls RunBase with {"a", "b"}.
-  return CheckedOutput(Command->second(TArguments(Arguments.begin() + 1, Arguments.end())));
+  return CheckedOutput(Command->second.Run(TArguments(Arguments.begin() + 1, Arguments.end())));
 }
 
 }  // namespace
 }  // namespace Quellit::KvTool
 
 // Exit statuses: the command's own, 1 for a failed write to standard output or another error, and
-// 2 for a command-line mistake.
+// 2 for a command-line mistake: no command, an unknown one, a "--setup-dir" without its folder, or
+// whatever a command itself raises as a usage error.
 int main(int argc, char** argv) {
   Quellit::Platform::ReserveStandardStreams();
   try {
